The users-and-folders dialog tests untick accounts and folders but never tick one again, so a dialog that could hide events and not bring them back would pass. Cover restoring an unticked account, and have simulated check-box presses fail when the box does not change.

ClickCheckBox asserts that the node has a check box and then sends a left button press to its centre. It says nothing about the result, so a press that leaves the box as it was goes unnoticed in the helper and shows up later, if at all, as a wrong record count. The test that ends with a RecordCount of 2 after "Ok" stops at the same point: something has been unticked and applied, and the way back is not tried. A handler that only ever cleared TempSel would satisfy it.

I put the state check in ClickCheckBox instead of repeating it in the tests, because every caller of the helper means to toggle the box. The tree view documents state image 1 as unchecked and 2 as checked, and a press on the state image switches between them. StateIndex is therefore enough, and the helper can keep taking a plain TTreeView. For a ticked node it is 2 before the press; if it stayed 2, the present lines would accept that, while the new expectation wants 1. For an unticked node, it wants 2 after 1.

For the way back I use bob's account and a single dialog. Unticking it and pressing "Apply" should leave 2 records, with the window still open and the box unticked. Ticking it again should still leave 2, because the tick is only pending, and "Ok" should then give 3 and make Account(1)->Selected() true. If the second press left TempSel false, the count would stay at 2 and the test would fail.

"Apply" followed by "Ok" is more useful than two presses before one "Ok", since that shorter sequence would end at 3 even if neither press reached the data set. I look up the node by index for each press, so the test does not depend on whether applying rebuilds the tree. Nothing in the dialog or the data set has to change for this.

@@ -48,11 +48,14 @@
   return lines;
 }
 
-/// A press on the node's check box, as the user ticks it.
+/// A press on the node's check box, as the user ticks or unticks it; fails the test when the
+/// box does not change.
 void ClickCheckBox(TTreeView& Tree, TTreeNode* Node) {
   const TRect box = Node->StateIconRect();
   ASSERT_GT(box.Width(), 0) << Node->Text << " has no check box";
+  const int toggled = Node->StateIndex() == 2 ? 1 : 2;  // 1: unchecked, 2: checked
   Tree.LButtonDown(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+  EXPECT_EQ(Node->StateIndex(), toggled) << Node->Text << " was not toggled";
 }
 
 /// A storage with two accounts: alice ("Alice Example") with the calendars "Work" (one
@@ -211,6 +214,22 @@
       [&] { FDataSet->ShowViewDialog(); });
   EXPECT_FALSE(Folder(0, 0)->Selected());
   EXPECT_EQ(FDataSet->RecordCount(), 2);
+}
+
+TEST_F(FoldersListTest, TickingAnAccountAgainBringsItsEventsBack) {
+  WithDialog(
+      [&](TWebDavFoldersListFrm& form) {
+        ClickCheckBox(*form.ListTree, Node(*form.ListTree, 3));  // untick bob
+        form.Button3->Click();                                   // "Apply"
+        EXPECT_EQ(FDataSet->RecordCount(), 2);
+        EXPECT_FALSE(form.ListTree->GetChecked(Node(*form.ListTree, 3)));
+        ClickCheckBox(*form.ListTree, Node(*form.ListTree, 3));  // tick bob again
+        EXPECT_EQ(FDataSet->RecordCount(), 2);                   // still pending
+        form.Button1->Click();                                   // "Ok"
+      },
+      [&] { FDataSet->ShowViewDialog(); });
+  EXPECT_TRUE(Account(1)->Selected());
+  EXPECT_EQ(FDataSet->RecordCount(), 3);
 }
 
 TEST_F(FoldersListTest, ChooseModeReturnsTheFolderSelectedAtOk) {
